When two starts of the same account's sync worker overlap, both threads are started, but one is dropped from the registry without ever being told to stop. It keeps running where no later stop, wait or shutdown reaches it, and it can keep the registered worker from beginning. Overlapping starts should leave one registered worker, with the other properly stopped and waited for. A worker being stopped must not slip past a simultaneous wait for stopped workers, nor may that stop erase a newer worker's status. Shutting down should also tell the indexer to end before waiting for the workers.

The manager's promise is that no thread outlives it, and that a stopped account stays stopped. Both depend on every running worker having its controlling ends (the stop flag, the halt signal, a sender and the thread handle) somewhere the manager can find them. The present code keeps that promise when starts and stops of an account follow one another, but not when they overlap.

start_sync_worker first calls stop_sync_worker, then builds the channel and the other parts, then starts the thread, and only then takes workers_mutex_ to register the entry. Between the stop and the registration the account has no entry. A second start for the same account that arrives in this interval finds nothing to stop and starts a thread of its own.

The damage happens at registration. The second call runs workers_.erase(account_id) before its emplace, and this destroys the first call's SyncWorker. Nothing has set that worker's stop flag or raised its halt signal. Its channel does not close either, because WorkerArgs carries its own copy of channel.sender. Destroying the OwnedThread merely detaches the thread, so it runs on with nobody able to reach it.

Take account 7 with no worker, and two overlapping starts A and B. Under the present lines both calls to stop_sync_worker(7) find nothing, both threads start, A registers, and B erases A's entry and registers its own. If A's thread took the account's lane first, B's thread waits for a lane that A has no reason to release. If B's thread took it first, a later stop of account 7 ends B, and the forgotten A then gets the lane and begins to synchronise an account that was just stopped. The service layer starts and stops workers from its account operations, and those can probably run on different threads.

With the replacement done in one locked step, the same input goes differently. A registers entry 7 and its thread under the lock. B then takes the lock, finds A's entry, sets its flag, raises its halt signal, sends Stop, moves its threads into stopped_, and registers its own worker. One entry remains, A is told to end, and await_stopped_workers joins A's threads.

stop_sync_worker has a smaller gap of the same kind. It takes the entry out under workers_mutex_, releases that mutex, signals the worker, removes the status, and only later parks the threads under stopped_mutex_. In between, the threads are held only by a local variable. If another thread calls await_stopped_workers at that moment, the wait finds stopped_ without this worker and returns while the worker may still be running.

The status has a race too. The call to context_.status->remove happens after workers_mutex_ is released, so a start on another thread can register a new worker in the meantime. If that worker has already written its status, the late removal deletes it, and the account shows no status until the worker writes one again. Removing the status inside the same locked step puts it strictly before any successor's thread exists.

So I want one operation, retire_worker, that signals the worker, moves its threads from the registry to the stopped list and removes the status, while the caller holds both workers_mutex_ and stopped_mutex_. Stopping is that operation alone. Starting is that operation followed by the registration and the thread start under the same lock. The two mutexes are taken together with std::scoped_lock, which avoids a deadlock by its own algorithm. The comment at the top of the file says that the manager's mutexes are never nested, so it has to state the new rule.

The obvious smaller repair is to signal whatever entry is found just before workers_.erase in start_sync_worker. That cures the lost worker, but leaves both the wait and the status open, and it writes the signalling sequence a second time. Holding a mutex over the whole of start_sync_worker as it stands does not work either, because it calls stop_sync_worker, which locks workers_mutex_ itself, and std::mutex is not recursive.

Holding two mutexes is acceptable only if little happens under them. I therefore build the new worker's parts beforehand in prepare_worker, including lane_of, which has a mutex of its own. This also means that an exception while building leaves the earlier worker running and registered. Under the lock there remain the signalling, some list and map work, the status removal and the thread start. Threads that have already ended are joined there too, which takes no time once their bodies have returned. Nothing under the lock waits for a running pass.

The order inside the start matters. The entry is registered before its thread is started, so a failing map insertion cannot leave a thread without an entry. OwnedThread cannot be move-assigned, so the handle goes into the entry's empty optional with emplace. If the system has no room for a thread, the entry stays with an empty optional and the arguments, with the receiver among them, are destroyed. Later sends then fail harmlessly, as they do today. The stop flag must still be set before the halt signal and the Stop request, since a worker woken by either checks the flag next.

The destructor has a related weakness. Its comment says that every worker is signalled before the first join so that their shutdowns overlap, yet the indexer's channel is closed only after await_stopped_workers has returned. An indexer in the middle of its work therefore starts to wind down only once the last worker has gone. Closing its channel first and joining it last lets its shutdown overlap with the others.

Both the stopped workers and the earlier indexers are pruned with the same erase_if body: skip what is unfinished, join and drop the rest. As both element types offer finished and join, a small template, join_ended, serves both. For callers that start, stop and wait one after the other, the sequence of effects on a worker stays the same, and no signature changes.

A test should start the same account from two threads at once, many times over, then stop it and call await_stopped_workers. Afterwards worker_accounts must be empty and no status for the account may reappear. A second test can run a stop and a wait concurrently, but it can only sometimes hit the interval, so the argument there rests mainly on the locking. The existing restart cases should cover the sequential path, which I still have to check.

@@ -4,10 +4,15 @@
  * slot, gives them to the thread and keeps the controlling ends in the map. Stopping takes the
  * entry out, signals it and parks its threads in a second list, where a later stop or an explicit
  * wait joins them. A restart therefore does not wait here: the account's lane makes the new worker
- * wait for the old one. The manager's mutexes are never nested.
+ * wait for the old one. The registry and the list of stopped workers are locked together while an
+ * entry goes from one to the other, so a worker's threads are in one of the two until a wait takes
+ * them over to join them. No other two of the manager's mutexes are held at once.
  */
 #include "sync/sync_manager.h"
 
+#include <list>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -33,22 +38,80 @@
     }
 }
 
+// A worker with all its parts but the thread.
+struct PreparedWorker {
+    SyncWorker entry;                  // the controlling ends, for the registry
+    std::shared_ptr<WorkerArgs> args;  // the other ends, for the thread
+};
+
+PreparedWorker prepare_worker(const SyncContext& context, WorkerSettings settings, std::int64_t account_id,
+                              std::shared_ptr<AccountLane> lane) {
+    RequestChannel channel = make_request_channel();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto halt = new_halt();
+    auto watcher = std::make_shared<WatcherSlot>();
+    // Set on a copy, so raising this signal ends the waits of this account's threads and leaves
+    // the shared settings alone.
+    settings.connect.stop = halt;
+    auto args = std::make_shared<WorkerArgs>(WorkerArgs{context, std::move(settings), channel.sender,
+                                                         std::move(channel.receiver), stop, account_id,
+                                                         std::move(lane), watcher});
+    return PreparedWorker{SyncWorker{std::move(channel.sender), std::move(stop), std::move(halt),
+                                     WorkerThreads{std::nullopt, std::move(watcher)}},
+                          std::move(args)};
+}
+
+// Joins and drops the threads that have already ended, which gives their stacks back; the others
+// stay, so this never waits for running work.
+template <class Threads>
+void join_ended(std::list<Threads>& list) {
+    std::erase_if(list, [](Threads& threads) {
+        if (!threads.finished()) return false;
+        threads.join();
+        return true;
+    });
+}
+
+void signal_stop(const SyncWorker& worker) {
+    // The flag comes before the two wake-ups. A worker roused by either checks it next; were it
+    // still unset, a cut-off pass would be taken for a failure and Stop for an ordinary request.
+    worker.stop->exchange(true);
+    if (worker.halt) worker.halt->raise();
+    worker.sender.send(SyncRequest::Stop);
+}
+
+// Signals the account's worker, if it has one, moves its threads to the stopped ones and removes
+// the account's status. The caller holds the mutexes of both containers, so nobody sees the worker
+// in neither of them, and the status removed is never that of a successor.
+void retire_worker(std::map<std::int64_t, SyncWorker>& workers, std::list<WorkerThreads>& stopped,
+                   SyncStatusTable& status, std::int64_t account_id) {
+    const auto found = workers.find(account_id);
+    if (found != workers.end()) {
+        signal_stop(found->second);
+        join_ended(stopped);
+        stopped.push_back(std::move(found->second.threads));
+        workers.erase(found);
+    }
+    status.remove(account_id);
+}
+
 }  // namespace
 
 SyncManager::SyncManager(SyncContext context, WorkerSettings settings)
     : context_(std::move(context)), settings_(std::move(settings)) {}
 
 SyncManager::~SyncManager() {
-    // The ids are a copy, so each stop can erase from the map while the loop runs. Every worker is
-    // signalled before the first join, so their shutdowns overlap instead of adding up.
-    for (std::int64_t account_id : worker_accounts()) stop_sync_worker(account_id);
-    await_stopped_workers();
+    // The indexer and every worker are told to end before the first join, so their shutdowns
+    // overlap instead of adding up.
     std::list<OwnedThread> indexers;
     {
         std::lock_guard lock(indexer_mutex_);
         indexer_.reset();  // a closed channel ends the indexer's wait
         indexers.swap(indexer_threads_);
     }
+    // The ids are a copy, so each stop can erase from the map while the loop runs.
+    for (std::int64_t account_id : worker_accounts()) stop_sync_worker(account_id);
+    await_stopped_workers();
     for (OwnedThread& thread : indexers) thread.join();
 }
 
@@ -79,59 +142,23 @@
 }
 
 void SyncManager::start_sync_worker(std::int64_t account_id) {
-    stop_sync_worker(account_id);
-    RequestChannel channel = make_request_channel();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto halt = new_halt();
-    auto watcher = std::make_shared<WatcherSlot>();
-    WorkerSettings settings = settings_;
-    // Set on a copy, so raising this signal ends the waits of this account's threads and leaves
-    // the shared settings alone.
-    settings.connect.stop = halt;
-    auto args = std::make_shared<WorkerArgs>(WorkerArgs{context_, std::move(settings), channel.sender,
-                                                         std::move(channel.receiver), stop, account_id,
-                                                         lane_of(account_id), watcher});
-    WorkerThreads threads{OwnedThread::start(thread_name("tg-sync-", account_id),
-                                             [args] { sync_thread(std::move(*args)); }),
-                          std::move(watcher)};
-    std::lock_guard lock(workers_mutex_);
-    workers_.erase(account_id);
-    workers_.emplace(account_id,
-                     SyncWorker{std::move(channel.sender), std::move(stop), std::move(halt), std::move(threads)});
+    // Built before the lock: a failure here leaves the earlier worker running and registered.
+    PreparedWorker next = prepare_worker(context_, settings_, account_id, lane_of(account_id));
+    // One locked step from the old worker to the new one. Of two simultaneous starts the later one
+    // finds the other's worker registered and retires it like any earlier worker.
+    const std::scoped_lock lock(workers_mutex_, stopped_mutex_);
+    retire_worker(workers_, stopped_, *context_.status, account_id);
+    // Registered before its thread starts, so that no thread ever runs without an entry.
+    SyncWorker& entry = workers_.emplace(account_id, std::move(next.entry)).first->second;
+    std::optional<OwnedThread> thread =
+        OwnedThread::start(thread_name("tg-sync-", account_id),
+                           [args = std::move(next.args)] { sync_thread(std::move(*args)); });
+    if (thread) entry.threads.worker.emplace(std::move(*thread));
 }
 
 void SyncManager::stop_sync_worker(std::int64_t account_id) {
-    std::optional<SyncWorker> worker;
-    {
-        std::lock_guard lock(workers_mutex_);
-        const auto found = workers_.find(account_id);
-        if (found != workers_.end()) {
-            // Moved out under the lock, so of two simultaneous stops only one gets the worker and
-            // signals it.
-            worker.emplace(std::move(found->second));
-            workers_.erase(found);
-        }
-    }
-    if (worker) {
-        // The flag comes before the two wake-ups. A worker roused by either checks it next; were
-        // it still unset, a cut-off pass would be taken for a failure and Stop for an ordinary
-        // request.
-        worker->stop->exchange(true);
-        if (worker->halt) worker->halt->raise();
-        worker->sender.send(SyncRequest::Stop);
-    }
-    context_.status->remove(account_id);
-    if (worker) {
-        const std::lock_guard lock(stopped_mutex_);
-        // Only threads that have already ended are joined, which keeps this call from waiting for
-        // a running pass.
-        std::erase_if(stopped_, [](WorkerThreads& threads) {
-            if (!threads.finished()) return false;
-            threads.join();
-            return true;
-        });
-        stopped_.push_back(std::move(worker->threads));
-    }
+    const std::scoped_lock lock(workers_mutex_, stopped_mutex_);
+    retire_worker(workers_, stopped_, *context_.status, account_id);
 }
 
 void SyncManager::await_stopped_workers() {
@@ -139,7 +166,8 @@
     {
         const std::lock_guard lock(stopped_mutex_);
         // The joins run on a private list without the lock, so other stops can go on; workers they
-        // add meanwhile are not covered by this wait.
+        // add meanwhile are not covered by this wait. A worker leaves the registry and enters this
+        // list in one locked step, so none is missed on its way here.
         stopped.swap(stopped_);
     }
     for (WorkerThreads& threads : stopped) threads.join();
@@ -179,11 +207,7 @@
     std::lock_guard lock(indexer_mutex_);
     earlier = std::exchange(indexer_, std::move(channel.sender));
     // Earlier indexers that have ended give their stacks back now.
-    std::erase_if(indexer_threads_, [](OwnedThread& ended) {
-        if (!ended.finished()) return false;
-        ended.join();
-        return true;
-    });
+    join_ended(indexer_threads_);
     indexer_threads_.push_back(std::move(*thread));
 }
 
